The handle tests let several mistakes through. A handle is assigned the object it already holds only while a second handle keeps that object alive, so releasing too early would go unnoticed. Moving a handle has no case of its own, nor does copying from a handle that dies during the assignment. The empty-handle error is checked for the arrow operator but not for the star. Weak references are asked whether they have expired only after the object's death, and then only through the copy. Please cover these cases and keep the present checks.

The self-assignment check is the weakest of the present ones. In the inner block `second = same` runs while `first` also holds the probe, so the count is 2 at that moment. The comment says the object is kept, but with two holders it is kept even if the handle does things in the wrong order. The two checks that follow, a count of 2 and later zero deaths, therefore cannot tell a correct assignment from a careless one.

Suppose an assignment released the old object before taking the new reference. With the present lines the count goes from 2 to 1 and back to 2, `deaths` stays 0, and the test passes. If `first` is the only holder, the same mistake takes the count from 1 to 0, the probe is destroyed and `deaths` becomes 1. With `RCStrongBasePtr::assign` as it stands, assigning the held object returns early, so the count stays 1 and `deaths` stays 0. That is what the new check expects.

I keep the two-holder case rather than replace it, because it still shows that the count is not raised by mistake. I only make its comment say that another handle holds the object too. The sole-holder case goes right after the inner block, where the test has already established that the count is 1. It uses a reference with its own name for the same reason as the existing one, so that clang does not flag a self-assignment. I read `deaths` before the count, because after a premature destruction the death counter is still a safe thing to read, while the probe is not.

Moves need their own test. A move should hand over the reference, leave the source empty and leave the count unchanged. The three are worth checking together: if the source kept its pointer, the object would later be released twice, and if the target took an extra reference, the object would never die. Starting from a fresh probe, I expect `source.isNull()`, the same raw pointer in `target`, and a count of 1.

Move assignment has one more duty, which is to release what the target held before. In the new test `other` holds a second probe when `target` is moved into it, so `deaths` must become 1 at once. The pointer must then be the first probe's, with a count of 1. Resetting `other` at the end brings `deaths` to 2, which shows that neither probe leaks or dies twice.

Moving a handle onto itself also belongs there. A move assignment that emptied its source without comparing addresses could lose or destroy the object. The one in `RCStrongBasePtr` compares `this` with the address of the source and does nothing when they match, so I expect the same pointer and no further death. I again go through a named reference, because compilers may warn about a direct self-move. Reading `source` and `target` after a move is deliberate: the move operations set the source's pointer to null, so the emptiness is part of what I want to pin down.

The chain of links gives the other interesting assignment. The existing test there calls `assign` with a raw pointer, so the source is a local variable that survives. Writing `head = head->getNext()` is different, because the source is a handle stored inside the link being destroyed. The assignment must read the pointer and take its reference before that link goes, and must not touch the source handle afterwards.

With two links, each starts at a count of 1. The copy assignment should raise the second link to 2, release the first link, and let the first link's destructor drop its own reference, which brings the second link back to 1. The test therefore expects `deaths` to be 1, `head.get()` to equal the pointer remembered before the assignment, and a count of 1. A final reset brings `deaths` to 2. I make this a separate test rather than lengthening the `assign` one, so that a failure shows which of the two operations is wrong.

For empty handles, the present test only evaluates `empty->getValue()`. The star operator is a separate member, and if it stopped checking for null, the result would be undefined behaviour instead of `RCExNullPtr`. Today both operators go through the same check, so `(*empty).getValue()` must raise the same exception with the same full text. I put the expected sentence in one local constant used by both checks, so that the wording is written once and is still compared in full.

On the weak side, the present lines ask `copy.expired()` only after the probe has died. An `expired()` that always returned true would pass that check. I add the opposite question for both `weak` and `copy` while `strong` is alive. `expired()` works by locking and looking at the result, so it briefly takes a reference. I check that the count is still 1 afterwards, because a reference left behind would keep the object alive, which is exactly what this test is meant to rule out.

After the death only the copy is examined today, although `weak` is the reference the copy was made from. Both should see the same end, so I ask `weak` the same two questions: it reports that it has expired, and locking it gives an empty handle. All of these checks describe what the handles already do, so I expect them to pass with the handles unchanged. Their value is that a later mistake in the order of counting, in a move or in `expired()` has a check that fails.

@@ -27,13 +27,19 @@
     EXPECT_EQ(first->getRefCount(), 1);
     {
         RCShdPtr<Probe> second = first;
-        // Assigned what it holds: kept. (Named apart, so that clang does not flag a self-assignment.)
+        // Assigned what it holds, while another handle holds it too: kept, and not counted again.
+        // (Named apart, so that clang does not flag a self-assignment.)
         const RCShdPtr<Probe>& same = second;
         second = same;
         EXPECT_EQ(first->getRefCount(), 2);
     }
     EXPECT_EQ(first->getRefCount(), 1);
     EXPECT_EQ(deaths, 0);
+    // The same as the only holder: releasing first would destroy the object.
+    const RCShdPtr<Probe>& sole = first;
+    first = sole;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(first->getRefCount(), 1);
     RCShdPtr<DerivedProbe> derived = makeShared<DerivedProbe>(deaths, 3);
     first = derived; // releases the old object, converts to the base
     EXPECT_EQ(deaths, 1);
@@ -44,6 +50,32 @@
     first.reset();
     EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(first.isNull());
+}
+
+TEST(RCShdPtr, MovesHandOverTheReferenceAndEmptyTheSource)
+{
+    std::atomic<int> deaths{0};
+    RCShdPtr<Probe> source = makeShared<Probe>(deaths, 5);
+    Probe* raw = source.get();
+    RCShdPtr<Probe> target(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(target->getRefCount(), 1);
+
+    RCShdPtr<Probe> other = makeShared<Probe>(deaths, 6);
+    other = std::move(target); // releases the object it held
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(other.get(), raw);
+    EXPECT_EQ(other->getRefCount(), 1);
+
+    // Moved onto itself: kept. (Named apart, so that the compiler does not flag a self-move.)
+    RCShdPtr<Probe>& same = other;
+    other = std::move(same);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(other.get(), raw);
+    other.reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 // A chain link whose next link is referenced only by it.
@@ -58,6 +90,20 @@
     std::atomic<int>& m_deaths;
     RCShdPtr<Link> m_next;
 };
+
+TEST(RCShdPtr, CopiesFromAHandleInsideTheObjectItReleases)
+{
+    // The source handle is a member of the link that the assignment destroys: it dies on the way.
+    std::atomic<int> deaths{0};
+    RCShdPtr<Link> head = makeShared<Link>(deaths, makeShared<Link>(deaths, RCShdPtr<Link>()));
+    Link* next = head->getNext().get();
+    head = head->getNext();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(head.get(), next);
+    EXPECT_EQ(head->getRefCount(), 1);
+    head.reset();
+    EXPECT_EQ(deaths, 2);
+}
 
 TEST(RCShdPtr, ReferencesTheNewObjectBeforeReleasingTheOld)
 {
@@ -77,9 +123,10 @@
 TEST(RCShdPtr, EmptyHandlesNameTheirTypeWhenDereferenced)
 {
     RCShdPtr<Probe> empty;
-    EXPECT_THROW_MESSAGE(empty->getValue(), Vx::RCExNullPtr,
-                         "Null pointer: a Vx::RCStrongBasePtr<SupportTest::Probe, Vx::LkCounter<int> > was used while "
-                         "empty.");
+    const char* const expected =
+        "Null pointer: a Vx::RCStrongBasePtr<SupportTest::Probe, Vx::LkCounter<int> > was used while empty.";
+    EXPECT_THROW_MESSAGE(empty->getValue(), Vx::RCExNullPtr, expected);
+    EXPECT_THROW_MESSAGE((*empty).getValue(), Vx::RCExNullPtr, expected);
 }
 
 TEST(RCWeakPtr, LocksALiveObjectWithoutKeepingItAlive)
@@ -89,6 +136,9 @@
     RCWeakPtr<Probe> weak(strong);
     RCWeakPtr<Probe> copy(weak);
     EXPECT_EQ(strong->getRefCount(), 1);
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(copy.expired());
+    EXPECT_EQ(strong->getRefCount(), 1) << "asking whether it expired leaves no reference behind";
     RCShdPtr<Probe> locked = weak.lock();
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->getValue(), 11);
@@ -99,6 +149,8 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(copy.expired());
     EXPECT_TRUE(copy.lock().isNull());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.lock().isNull());
 }
 
 } // namespace
